The server-information row states how many queries should fail in two places: once when it arms the fault and again when it waits for those failures. If the numbers drift apart, the wait times out and the program looks at fault. The expected count should be stated once and the wait should be easier to read, with the requests, checks and timeouts unchanged.

The row runs in two forms, chosen by `fault.start_up`. Today the test arms the service in an if/else: the start-up form calls `service.fault` with three arguments and relies on the default count of 1, while the other form appends `&skip=2` and passes a literal 2. After `start_program()`, a separate `failures` constant works out 1 or 2 again from the same flag. Nothing ties the two together. If someone changes the armed count alone, `seen == failures` may never hold, and the row ends after 60000 ms with a message that points at the program's log instead of at the test.

The wait itself also does two jobs at once. Its lambda filters the `info` calls by their `fault` value, counts them in `seen`, and as a side effect leaves the last match in `failed`. The reader has to work out that `failed` ends up as the last failing query, which matters because `failed_at` is taken from it. I want the filter in a small fixture method, `failed_queries`, which returns the matching requests in the order of the service's record. The lambda then only stores that list and compares its size, and `failed.last()` says directly which request is meant.

For the arming, I compute `failures` first and pass it to a single `service.fault` call. Only the parameters and the count still depend on the form. I considered always sending a skip value, with 0 for the start-up form, but that changes the request the service receives and relies on how it treats a zero, which would have to be checked. Appending `&skip=2` only when `start_up` is false avoids the question. Moving the count into `InfoFault` would also work, but `start_up` already determines it, so a new field would be one more value to keep consistent.

With `start_up` true and `params` equal to `status=503`, the present lines arm `status=503` with the default count 1 and wait for one match; the new lines pass the same string with an explicit 1 and wait for a list of size 1. With `start_up` false and `status=500`, both versions send `status=500&skip=2` with count 2 and wait for two matches. In that second form `failed_at` comes from the second matching request, before and after.

The comparison must stay an equality, so that a surplus of failing queries still keeps the condition false, as it does now. Calling `last()` is safe, because `failures` is at least 1 and `ASSERT_TRUE` leaves the test when the wait fails, so the list is never empty there. The list is rebuilt on each poll, which repeats the scan the lambda already makes. The two existing forms exercise both values of `start_up`, so I see no need for a further case. The remark on why an error status is used instead of a dropped connection stays beside the skip it explains.

@@ -23,7 +23,17 @@
 
 void PrintTo(const InfoFault& f, std::ostream* os) { *os << f.name; }
 
-class ServerInfoRow : public MatrixRow, public ::testing::WithParamInterface<InfoFault> {};
+class ServerInfoRow : public MatrixRow, public ::testing::WithParamInterface<InfoFault> {
+ protected:
+  // The server-information requests that met the fault `mode`, in the order
+  // of the service's record.
+  QList<QJsonObject> failed_queries(const QString& mode) {
+    QList<QJsonObject> failed;
+    for (const QJsonObject& r : calls("info"))
+      if (r.value("fault").toString() == mode) failed.append(r);
+    return failed;
+  }
+};
 
 TEST_P(ServerInfoRow, TheFilesWaitAndGoUpOnceAfterTheInterval) {
   const InfoFault& fault = GetParam();
@@ -32,32 +42,25 @@
                              make_file("third.bin", 5001)};
   put_file(app_file("~queue.tmp"), (files.join("\r\n") + "\r\n").toLocal8Bit());
 
-  if (fault.start_up) {
-    service.fault("info", fault.mode, fault.params);
-  } else {
-    // The start-up query and the first file's pass. (An error status, not a
-    // dropped connection: libcurl asks once more by itself when a kept
-    // connection closes without a reply.)
-    service.fault("info", fault.mode, QString(fault.params) + "&skip=2", 2);
-  }
+  const int failures = fault.start_up ? 1 : 2;
+  QString params = fault.params;
+  // The start-up query and the first file's pass. (An error status, not a
+  // dropped connection: libcurl asks once more by itself when a kept
+  // connection closes without a reply.)
+  if (!fault.start_up) params += "&skip=2";
+  service.fault("info", fault.mode, params, failures);
   ASSERT_TRUE(start_program());
 
-  // The last of the failed queries: the one that failed the row.
-  const int failures = fault.start_up ? 1 : 2;
-  QJsonObject failed;
+  QList<QJsonObject> failed;
   ASSERT_TRUE(wait_for(
       [&] {
-        int seen = 0;
-        for (const QJsonObject& r : calls("info"))
-          if (r.value("fault").toString() == fault.mode) {
-            failed = r;
-            ++seen;
-          }
-        return seen == failures;
+        failed = failed_queries(fault.mode);
+        return failed.size() == failures;
       },
       60000))
       << program->log_text().toStdString();
-  const qint64 failed_at = failed.value("started_ms").toInteger();
+  // The last of the failed queries: the one that failed the row.
+  const qint64 failed_at = failed.last().value("started_ms").toInteger();
   if (!fault.start_up) {
     // The failed try is reported with the file's name.
     EXPECT_TRUE(program->wait_for_log("second.bin: ", 10000)) << program->log_text().toStdString();
